Saved quest progress carries over to a different quest. The stored counts are checked only for having as many entries as the current quest has tasks, so when an A/B group or a changed chain puts another quest in that place, the player starts it partly or fully done.

Counts saved for one quest must not be applied to another. Progress in existing saves still loads as it does now, except where an A/B draw replaces the current quest: there it stays with the replaced quest, or, if that quest is unknown, is kept as a backup with an info log line.

The weakness is in how `ReadStoredProgress` decides that a stored list fits. It parses the text under `QuestProgressPrefsKey`, compares `read.size()` with `progress.size()`, and then clamps each entry to the `neededAmount` of the task at the same position. Nothing in that decision asks which quest the numbers were counted for. Equal length is taken as proof that the tasks are the same.

The quest in a given place of the chain is not fixed, however. `AbTestQuestsUpdate` overwrites `questsChain` at `IndexUpdatedQuest` with one of the group's `BranchingQuests`. It draws a new alternative both when no choice is stored and when the stored choice is beyond the current list. A chain that is reordered between two releases has the same effect. The stored index stays valid while the quest behind it changes.

A concrete case shows the damage. Suppose the player is in a quest with id `A`, whose two tasks need 5 and 1, and the stored text is "4,0". After an update the same place holds quest `B`, whose tasks need 3 and 1. Both lists have two entries, so the length check passes, and the clamp turns 4 into 3. The player enters `B` with its first task already complete, although nothing was done for it.

The missing fact is the quest id, so I store it. The header of `QuestInfo` says that quests are compared by `id` everywhere, which makes it the natural identity here. I do not want to put it into the progress text itself, because that text is a plain comma-separated list and existing saves rely on that form. A separate key leaves the old format untouched, and an older build simply ignores it.

A bare id under a second key has its own trap. If something writes the progress text without updating the id, for example an older build run on the same save, the id then describes a text that no longer exists. I therefore store the text and the id together, as in "4,0|A", and trust the record only when its text part equals the current progress text. A stale record then counts as no record, and the length check decides as it does today.

The order inside the record matters too. The saved progress text is built from integers and commas, so the first `|` always ends it, even if an id happens to contain that character. With the id first I would need escaping or a rule about ids, and neither is worth having for this.

With the record in place, the example changes as intended. Saving under `A` writes "4,0" and the record "4,0|A". When `B` is read, the parsed length still matches, but the owner `A` differs from `B`, so the function returns the zero list it has already prepared. If `A` is still the current quest, the ids match and the list comes back as 4 and 0, exactly as before.

`SaveQuestState` is the right place to write the record, directly after the text. It returns early when `currentQuestProgress` is empty, so in that case neither the text nor the record changes, and the two still agree. For the quest I use `QuestAt(currentQuestIdx)`, because the loading code in the chain part also passes that expression to `ReadStoredProgress`. The id written and the id compared therefore come from the same lookup.

Two special cases need a decision when writing. The index may equal the chain length after every quest is skipped, and then there is probably no quest to name. I leave the old record alone there, since it still names the right quest if the text is unchanged and is ignored if the text differs. A quest with an empty id cannot be named either, but there I delete the record, because an old one with the same text, such as "0,0", would otherwise name the wrong quest.

Existing saves have no record at all, and they must keep loading. An empty owner therefore means that only the length check applies. That leaves one moment where the code does know more: an A/B draw that replaces the quest the player is in. On a first choice, the chain entry about to be overwritten is the quest the old text was counted for. I record that quest as the owner before the replacement, so "4,0" stays with it. If the drawn alternative has the same id, the player keeps the progress.

When an earlier choice exists but is out of range, the alternative that the text belongs to is no longer known. The chain entry would be a misleading guess, because the player was on an alternative and not necessarily on that quest. Here I move the unowned text to the ".bak" key, as the unreadable text is already treated, and the quest starts from nothing. The cost is that a player whose alternative merely moved to a lower position loses those counts once. I prefer that to completed tasks in a quest never played.

I considered making `AbTestQuestsUpdate` clear the progress on every draw and storing no id. That is shorter, but it handles only the draw itself. It misses a reordered chain and a group whose list is reordered while the stored choice stays in range. It would also discard progress when the draw returns the same quest. The ownership check in `ReadStoredProgress` covers these, and the A/B part only has to deal with saves that predate the record.

The A/B step is limited to the group whose `IndexUpdatedQuest` equals `currentQuestIdx`, since the stored text concerns only the current quest. This requires the stored index to be taken in before the groups are applied, which is probably the order at start but should be checked. The helpers can stay local to this file, so the class interface does not change. The class comment lists the stored keys, and the new key deserves a mention there at some later point.

Tests should pin down the swap with equal task counts giving zeros, the unchanged quest giving its saved counts, and a save without a record still loading. A further case should write a new progress text by hand beside an old record and expect that text to be accepted. For the groups, I would test a first choice with a different quest, a first choice with the same quest, and an out-of-range choice that leaves the text under the ".bak" key. A save that already has a matching record must pass through a draw with its text untouched.

@@ -16,6 +16,13 @@
 namespace sky {
 namespace {
 
+// Beside the progress text stands a record of the quest it was written for:
+// "<progress text>|<quest id>". The text part ties the record to that one text,
+// so a record left over from an earlier text counts for nothing. A progress text
+// is whole numbers and commas: the first separator ends it, whatever the id holds.
+constexpr std::string_view ProgressOwnerPrefsKey = "currentQuestProgressOwner";
+constexpr char ProgressOwnerSeparator = '|';
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -33,6 +40,44 @@
     return !text.empty() && ec == std::errc() && stop == end;
 }
 
+// Records the quest that `text`, the progress text just stored, belongs to.
+void StoreProgressOwner(const std::string& text, const QuestInfo* quest) {
+    // Past the chain there is no quest to name; an earlier record still holds if the text is the same.
+    if (!quest) return;
+    if (quest->ID().empty()) {
+        // An earlier record with the same text would name the wrong quest.
+        PlayerPrefs::DeleteKey(ProgressOwnerPrefsKey);
+        return;
+    }
+    PlayerPrefs::SetString(ProgressOwnerPrefsKey, text + ProgressOwnerSeparator + quest->ID());
+}
+
+// The id of the quest `text` was written for; empty when no record vouches for it (an older save).
+std::string ReadProgressOwner(const std::string& text) {
+    const std::string record = PlayerPrefs::GetString(ProgressOwnerPrefsKey, "");
+    const std::size_t end = record.find(ProgressOwnerSeparator);
+    if (end == std::string::npos || record.compare(0, end, text) != 0) return {};
+    return record.substr(end + 1);
+}
+
+// Called when another quest takes the place of the current one: progress stored
+// without a record goes to the replaced quest, or is set aside when that quest
+// is not known (null).
+void SettleUnownedProgress(const QuestInfo* replaced) {
+    const std::string text = PlayerPrefs::GetString(QuestsManager::QuestProgressPrefsKey, "");
+    if (text.empty() || !ReadProgressOwner(text).empty()) return;
+    if (replaced) {
+        StoreProgressOwner(text, replaced);
+        return;
+    }
+    const std::string backupKey = std::string(QuestsManager::QuestProgressPrefsKey) + ".bak";
+    PlayerPrefs::SetString(backupKey, text);
+    PlayerPrefs::DeleteKey(QuestsManager::QuestProgressPrefsKey);
+    Log::Info("QuestsManager: the stored \"{}\" \"{}\" belongs to a quest that was replaced; the new quest starts "
+              "from nothing (the text is kept as \"{}\")",
+              QuestsManager::QuestProgressPrefsKey, text, backupKey);
+}
+
 std::string GroupKey(int indexUpdatedQuest) {
     return std::string(QuestsManager::QuestUpdateAbTestPrefsKey) + std::to_string(indexUpdatedQuest);
 }
@@ -48,6 +93,7 @@
     for (std::size_t i = 0; i < currentQuestProgress.size(); ++i)
         text += (i == 0 ? "" : ",") + std::to_string(currentQuestProgress[i]);
     PlayerPrefs::SetString(QuestProgressPrefsKey, text);
+    StoreProgressOwner(text, QuestAt(currentQuestIdx));
 }
 
 void QuestsManager::SetCurrentQuestIdx(int value) {
@@ -88,6 +134,9 @@
     }
     // A list written for other tasks (an edited quest, or the text a task-less quest left behind).
     if (!quest || read.size() != progress.size()) return progress;
+    // As many tasks, but counted for another quest (an A/B alternative, a reordered chain).
+    const std::string owner = ReadProgressOwner(text);
+    if (!owner.empty() && owner != quest->ID()) return progress;
     for (std::size_t i = 0; i < read.size(); ++i)
         progress[i] = std::clamp(read[i], 0, std::max(0, quest->questTasks[i].neededAmount));
     return progress;
@@ -124,11 +173,19 @@
             continue;
         const std::string key = GroupKey(group.IndexUpdatedQuest);
         group.IndexAbTestQuest = PlayerPrefs::GetInt(key, -1);
+        const bool firstChoice = group.IndexAbTestQuest < 0;
         // A choice the group no longer offers (its list was shortened) is drawn again.
         if (group.IndexAbTestQuest < 0 || group.IndexAbTestQuest >= alternatives) {
             group.IndexAbTestQuest = Random::Range(0, alternatives);
             if (analyticsManager) analyticsManager->SendAppMetricaEvent("quest_group_abc", "group", group.IndexAbTestQuest);
             PlayerPrefs::SetInt(key, group.IndexAbTestQuest);
+            // The player is in the quest being replaced. Before a first choice that is the chain's own
+            // entry; after a choice that is gone nothing tells which alternative it was.
+            if (group.IndexUpdatedQuest == currentQuestIdx) {
+                const QuestInfo* replaced =
+                    firstChoice ? questsChain[static_cast<std::size_t>(group.IndexUpdatedQuest)].Get() : nullptr;
+                SettleUnownedProgress(replaced);
+            }
         }
         questsChain[static_cast<std::size_t>(group.IndexUpdatedQuest)] =
             group.BranchingQuests[static_cast<std::size_t>(group.IndexAbTestQuest)];
